The demo hospital tests leave part of what the demo promises about its staff unchecked. SameDataEveryTime says that two demos hold the same records apart from the salted password hashes, yet it does not read the staff records at all. It also ignores the logins that the load hands back, although the staff should share one password that is fresh in each demo. Nothing there checks that a login's stored hash uses the iteration count requested for the load. Please cover these three points, because a folder's password policy and the repeatability of the demo both rest on them.

SameDataEveryTime loads the demo twice and compares Cases, ProviderEntities and CaseNeedsQuote record by record. Its opening comment makes a broader claim: two demos hold the same records, apart from the salted password hashes. The hashes are stored in Personnel, and that table is not among the three. The exception in the comment therefore describes records that the test never reads, and a staff member whose name or role varied from one demo to the next would go unnoticed.

The second gap comes from the LoadDemo helper. LoadDemoHospital returns a vector of DemoLogin, but LoadDemo is declared void and drops it. The header of the demo hospital promises that the staff share one password, made fresh from the system's random source each time. A comparison of two loads is the natural place to check that, since one demo alone cannot show whether its password is new. The helper also fixes passwordIterations at 1000, so no test that loads through it can ask for another count.

I want LoadDemo to return the logins and to take the iteration count as a last parameter that defaults to 1000. The larger-demo test passes 300 as the case count and ignores the result, so it compiles and loads the same demo as today. Calling LoadDemoHospital directly from a new test would also work, but it would repeat the code books, the catalogue, the logo path and the date of 11 June 2024. One optional parameter is cheaper than a second copy of that setup.

For the staff records, I cannot simply add Personnel to the list of tables, because the salt makes the stored hashes differ and the field comparison would fail. Erasing the password field would solve that, but it would also hide whether the same people have a password in both demos. I replace a stored password with the fixed text "set" instead. Select returns only non-empty fields, so a person without a password has no such entry and stays that way. With the present lines, a physician who has a password only in the second run goes unnoticed. With the new lines, one run holds "set" in field 23 and the other holds nothing, so the comparison fails and names the record's position.

The logins need their own comparison after the records. Both lists must be non-empty and of equal length before I index them, hence the ASSERT checks. Then the e-mail and the roles must match position by position, which is reasonable because the data comes from a fixed seed. Within each run, every login must carry the password of that run's first login, and the first passwords of the two runs must differ. An accidental match would need two equal random passwords, which is too unlikely to make the test unstable.

The iteration count gets a test of its own, since it needs a load with a count other than 1000. I use kLegacyPasswordIterations, which is 120'000. That differs both from the helper's 1000 and from kDefaultPasswordIterations, which is 600'000, so a loader that ignored its input and used either of those would fail. The product has stored hashes with this count before, so it is certainly a valid one. A much smaller number would run faster, but I would have to assume that the hash reader accepts it.

The check reads the count with PasswordHashIterations, which returns 0 for anything that is not a well-formed hash. For a login whose record holds a hash of 120'000 rounds it gives 120000 and passes. If the login's e-mail is missing from Personnel, the map yields an empty string, the count is 0, and the test fails with the e-mail in the message. I do not verify the password against the hash here, because each verification would cost another 120'000 rounds and the point is the count alone.

Two comments have to follow. The one inside SameDataEveryTime says that each run reads three tables, and that becomes four. The comment at the top of the file names the tests that load their own SQLite files, so it has to include the iteration test. The storage calls, the reference data and the existing record checks stay as they are, so everything checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks the demo hospital that the init step writes. It covers the provider catalogue, hashed
  * staff logins, the hospital logo, providers with positions and links, cases in each state, need
  * and quote states, and consistent sub-records. Most tests only read the folder that
- * SharedDemoFolder builds once. The determinism and larger-demo tests load their own SQLite files
- * through LoadDemo, using the same reference data and date. All, Get and BySeq are the read
+ * SharedDemoFolder builds once. The determinism, hash-iteration and larger-demo tests load their
+ * own SQLite files through LoadDemo, using the same reference data and date. All, Get and BySeq are the read
  * helpers: a whole table, one field, and records keyed by seq.
  */
 #include <gtest/gtest.h>
@@ -261,30 +261,37 @@
     EXPECT_GT(storage.Count(cat::tbl::kCaseFamily, {}), 0);
 }
 
-// A demo hospital written into storage apart from the shared folder.
-void LoadDemo(Storage& storage, int cases = kDemoCases) {
+// A demo hospital written into storage apart from the shared folder. Returns its staff logins, whose
+// passwords are hashed with the given number of iterations.
+std::vector<DemoLogin> LoadDemo(Storage& storage, int cases = kDemoCases, int iterations = 1000) {
     // Being static, the code books are read once per program and reused by every call.
     static const CodeBooks books = ReadCodeBooks(ReferenceDir());
     const auto entries = ProviderCategoryEntries();
     const ProviderCatalogue catalogue = LoadProviderCatalogue(storage, entries);
-    LoadDemoHospital(storage, {books, entries, catalogue, ReferenceDir() / "demo" / "hospital_logo.jpg",
-                               CivilDate{2024, 6, 11}, 1000, cases});
+    return LoadDemoHospital(storage, {books, entries, catalogue, ReferenceDir() / "demo" / "hospital_logo.jpg",
+                                      CivilDate{2024, 6, 11}, iterations, cases});
 }
 
 TEST(DemoHospital, SameDataEveryTime) {
     // Two demos hold the same records, apart from the salted password hashes.
     std::vector<std::vector<Record>> runs;
-    // Each run fills a fresh SQLite file, reads three tables, and closes the storage at the inner
+    std::vector<std::vector<DemoLogin>> logins;
+    // Each run fills a fresh SQLite file, reads four tables, and closes the storage at the inner
     // block's end. Only then are the file and its -wal and -shm companions removed.
     for (int run = 0; run < 2; ++run) {
         fs::path file = TempPath("determinism_" + std::to_string(run) + ".db");
         {
             SqliteStorage storage(file.string());
-            LoadDemo(storage);
+            logins.push_back(LoadDemo(storage));
             std::vector<Record> records;
             for (const char* table : {cat::tbl::kCases, cat::tbl::kProviderEntities, cat::tbl::kCaseNeedsQuote}) {
                 auto rows = All(storage, table);
                 records.insert(records.end(), rows.begin(), rows.end());
+            }
+            // A stored password is replaced by a fixed text, so the comparison still covers who has one.
+            for (Record person : All(storage, cat::tbl::kPersonnel)) {
+                if (person.fields.count(cat::personnel::kPassword)) person.fields[cat::personnel::kPassword] = "set";
+                records.push_back(std::move(person));
             }
             runs.push_back(std::move(records));
         }
@@ -296,6 +303,34 @@
         // well.
         EXPECT_EQ(runs[0][i].seq, runs[1][i].seq);
         EXPECT_EQ(runs[0][i].fields, runs[1][i].fields) << "record " << i;
+    }
+
+    // The logins are the same people in the same roles. The staff of one demo share a password, and
+    // each demo has a fresh one.
+    ASSERT_FALSE(logins[0].empty());
+    ASSERT_EQ(logins[0].size(), logins[1].size());
+    for (std::size_t i = 0; i < logins[0].size(); ++i) {
+        EXPECT_EQ(logins[0][i].email, logins[1][i].email);
+        EXPECT_EQ(logins[0][i].roles, logins[1][i].roles) << logins[0][i].email;
+        for (const auto& run : logins) EXPECT_EQ(run[i].password, run.front().password) << run[i].email;
+    }
+    EXPECT_NE(logins[0].front().password, logins[1].front().password);
+}
+
+TEST(DemoHospital, StaffHashesUseTheRequestedIterations) {
+    SqliteStorage storage(TempPath("iterations.db").string());
+    // This count is neither LoadDemo's own default nor the default for new hashes, so a loader that
+    // ignored the requested count would not match it.
+    const int iterations = kLegacyPasswordIterations;
+    const auto logins = LoadDemo(storage, kDemoCases, iterations);
+    ASSERT_FALSE(logins.empty());
+    std::map<std::string, std::string> storedByEmail;
+    for (const Record& person : All(storage, cat::tbl::kPersonnel)) {
+        storedByEmail[Get(person, cat::personnel::kEmail)] = Get(person, cat::personnel::kPassword);
+    }
+    for (const DemoLogin& login : logins) {
+        // A login without a personnel record reads as an empty password, whose count is 0.
+        EXPECT_EQ(PasswordHashIterations(storedByEmail[login.email]), iterations) << login.email;
     }
 }
 
